The Airmail tab of the options says too little about the position. When none can be read, it shows only "Unable to get Lat/Lon data.", although the reader can say what is missing or which value is out of range. A time error appears once in a message box and is then gone. For a position that was found, only a rough age is shown, which is negative if the report is dated ahead of the clock. Pointing at the position, or using a screen reader, should give the report's UTC time or the reason. The label's texts and the message boxes stay as they are.

The position label has two outcomes today. If the result of `AirMailPositionGet` succeeded and holds true, `PositionText` writes latitude and longitude, with an age when there is a time. In every other case the label reads "Unable to get Lat/Lon data.", whatever the cause.

The cause of this silence is in the call itself. It passes `nullptr` for the message list and leaves the optional fifth parameter at its default. The reader puts what is missing or cannot be decoded into that list, and it puts the first out-of-range value, with file and key, into the text behind the fifth parameter. `AirMailLoad` declines both, so a wrong folder and a latitude of 95 look the same to the user.

A third kind of failure is a run-time error, such as "Type mismatch" for a time that is not a date. Its text goes into `m_sAirMailError`, and `Update` shows it in a box only if it differs from the error before the load. That rule is right, because `Update` runs often and a repeated box would be a nuisance. Once the box is closed, however, the label falls back to the general sentence and the reason can no longer be found in the dialog.

The successful case also hides something. The age counts boundaries in the largest unit that has any, so "1 days" can mean two minutes across midnight. For a report dated ahead of the clock the age is negative, and the label then says that the position "is -2 days old." with no hint that a clock or a report is wrong.

I put the explanation into the label's tooltip and its accessible description. Longer label text would be the obvious alternative, but the reader's message has several lines and ends with a path, which would probably upset the tab's layout. It would also change sentences that users and probably tests know. More message boxes are no alternative either, because a user without Airmail would get one just for opening the options.

The accessible description gets the same text as the tooltip. A tooltip needs a pointer resting on the label, so without the description the reason would be out of reach for people who use a screen reader.

`AirMailLoad` therefore passes a local `Messages` list and a local string. Nothing hands that list to `MsgShow`, so collecting the messages opens no window. `PositionExplanation` builds the text from the result, the time, the messages and the out-of-range value, and it is set again at each load, so an explanation from an earlier load cannot survive a change in Airmail's files.

Take a report of 2024-05-03 07:05:00 read when the clock says 2024-05-05 10:00:00 UTC. At present the user sees the position followed by "is 2 days old." and nothing more. With the new lines the label is identical, and its tooltip adds "Reported 2024-05-03 07:05 UTC." If the clock says 2024-05-01 instead, the label says "-2 days" as before, and a second tooltip line says that the report is later than this computer's clock.

Now take a time that is not a date. At present the box says "Airmail's position: Type mismatch" once, and the label keeps its general sentence. Afterwards both still happen, and the tooltip reads "Airmail gives no usable position." with "Airmail's position: Type mismatch" below it for as long as the error lasts. Both places use the same sentence, so I move it into `PositionErrorText`; its wording and its translation context do not change.

For the warning about a future report I use `MinuteBoundaries` and not a plain comparison of the two times. The age itself is counted in boundaries, so a report a few seconds ahead within the same minute has an age of "0 minutes" and deserves no warning. With the boundary count, the warning appears in the cases where the age is negative.

An out-of-range value does not always mean failure. The reader tries several places in turn, so a bad current report can be passed over and a later place can still give a position. For this reason the line about the unused value does not depend on whether a position was found. A position with an all-zero time comes from the propagation data, and the explanation says so, since the label then shows no age at all.

The texts need some care. Airmail's messages break their lines with carriage returns, so `LineFeedText` turns these into line feeds for the tooltip. The out-of-range value goes through `TextPrintable`, as the folder does, because it quotes a file. Qt also decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so the first line is always a fixed sentence or the date, and quoted text comes only below it.

One thing still has to be checked: whether the form already gives this label a tooltip or an accessible description, because either would be replaced. I think it is unlikely for a label that only displays a value.

Tests should set the clock and use small Airmail files. They should pin down the tooltip for a dated report, for one dated ahead, for propagation data without a time, for a missing file, for an out-of-range value with and without a usable later place, and for a time that is not a date. In each case the accessible description should equal the tooltip, the label's text should be the present one, and a second `Update` with the same error should show no further box while the reason remains in the tooltip.

@@ -1,10 +1,12 @@
 // Copies the options dialog's values in both directions: settings to controls, controls to
 // settings.
+#include <QStringList>
 #include <QTextBlock>
 
 #include "airmail/AirMailLib.h"
 #include "geo/MathLib.h"
 #include "propagation/itshfbc/EngineProgram.h"
+#include "system/ClockLib.h"
 #include "system/MsgLib.h"
 #include "system/TextLib.h"
 #include "ui/common/Words.h"
@@ -22,6 +24,73 @@
         return frmOptions::tr("Lat %1, Lon %2").arg(sLat, sLon);
     return frmOptions::tr("Lat %1, Lon %2 is %3 old.")
         .arg(sLat, sLon, QString::fromStdString(AirMailAgeText(dtTime)));
+}
+
+/// The error of a load as a sentence, the same in the message box and in the explanation.
+QString PositionErrorText(const std::string& sError)
+{
+    return frmOptions::tr("Airmail's position: %1").arg(QString::fromStdString(sError));
+}
+
+/// A time to the minute: "2024-05-03 07:05 UTC".
+QString UtcText(const DateTime& dtTime)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5 UTC")
+        .arg(dtTime.nYear, 4, 10, QChar(u'0'))
+        .arg(dtTime.nMonth, 2, 10, QChar(u'0'))
+        .arg(dtTime.nDay, 2, 10, QChar(u'0'))
+        .arg(dtTime.nHour, 2, 10, QChar(u'0'))
+        .arg(dtTime.nMinute, 2, 10, QChar(u'0'));
+}
+
+/// A message's text with its lines broken by line feeds alone, as a tooltip needs them. Airmail's
+/// messages break them with carriage returns.
+QString LineFeedText(const std::string& sMessage)
+{
+    QString sText = QString::fromStdString(sMessage);
+    sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sText.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return sText;
+}
+
+/// When a position that was found was reported; the label shows only its age in the largest unit.
+QStringList TimeExplanation(const DateTime& dtTime)
+{
+    QStringList asLine;
+    if (dtTime.IsZero()) {
+        asLine.append(frmOptions::tr("From Airmail's propagation data, which has no time."));
+        return asLine;
+    }
+    asLine.append(frmOptions::tr("Reported %1.").arg(UtcText(dtTime)));
+    // Counted in boundaries, as the age is, so that this line appears when the age is negative.
+    if (MinuteBoundaries(dtTime, UtcNow()) < 0)
+        asLine.append(frmOptions::tr("This is later than this computer's clock."));
+    return asLine;
+}
+
+/// What the label leaves out: the time of the position, or why there is none.
+///
+/// The first line never quotes a file: Qt takes a tooltip for rich text if there seems to be a tag
+/// before its first line break.
+/// @param aMessages  what the reader found missing
+/// @param sFault     a value out of range; it may come from a place before the one that was used
+QString PositionExplanation(const Result<bool>& resFound, const DateTime& dtTime,
+                            const Messages& aMessages, const std::string& sFault)
+{
+    QStringList asLine;
+    if (resFound && resFound.ValueGet()) {
+        asLine = TimeExplanation(dtTime);
+    } else {
+        asLine.append(frmOptions::tr("Airmail gives no usable position."));
+        if (!resFound)
+            asLine.append(PositionErrorText(resFound.TextGet()));
+        for (const Message& message : aMessages)
+            asLine.append(LineFeedText(message.sText));
+    }
+    if (!sFault.empty())
+        asLine.append(frmOptions::tr("Out of range and not used: %1")
+                          .arg(QString::fromStdString(TextPrintable(sFault))));
+    return asLine.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -51,11 +120,14 @@
     chkPropagationMonthClick();
     SunSpotSourcesEnable();
     optPropagationModelClick();
-    // A lasting error is reported once, not at every prediction.
+    // A lasting error is reported once, not at every prediction. The explanation of the position
+    // keeps it for as long as it lasts.
     if (!m_sAirMailError.empty() && m_sAirMailError != sBefore)
-        MsgBox(MsgIcon::None, WordsPut(tr("Airmail's position: %1"), m_sAirMailError));
-}
-
+        MsgBox(MsgIcon::None, PositionErrorText(m_sAirMailError).toStdString());
+}
+
+/// Fills the Airmail tab. It shows no message box: why there is no position is explained in the
+/// tooltip of its label.
 void frmOptions::AirMailLoad()
 {
     txtAirMailDirectory->setText(QString::fromStdString(TextPrintable(AirMailDataFolderGet())));
@@ -65,12 +137,19 @@
     double dLatitude = 0.0;
     double dLongitude = 0.0;
     DateTime dtTime;
+    Messages aMessages;
+    std::string sFault;
     // Only a result that succeeded and holds true counts as a position; the same result's text
     // becomes the error that Update reports.
-    const auto resFound = AirMailPositionGet(dLatitude, dLongitude, dtTime, nullptr);
+    const auto resFound = AirMailPositionGet(dLatitude, dLongitude, dtTime, &aMessages, &sFault);
     lblAirMailLatLon->setText(resFound && resFound.ValueGet()
                                   ? PositionText(dLatitude, dLongitude, dtTime)
                                   : tr("Unable to get Lat/Lon data."));
+    // Set at every load, so that no explanation outlives its cause. The description is for screen
+    // readers, whose users may never see a tooltip.
+    const QString sExplanation = PositionExplanation(resFound, dtTime, aMessages, sFault);
+    lblAirMailLatLon->setToolTip(sExplanation);
+    lblAirMailLatLon->setAccessibleDescription(sExplanation);
     lblAirMailVersion->setText(QString::fromStdString(AirMailVersionText()));
     m_sAirMailError = resFound.TextGet();
 }
